The element table test in the decoder state tests checks row counts, names, formats, state records and handlers under one name, so a failure says little about what broke. It also leaves gaps. Nothing there compares the look-ups by element code and by class with the one by class and id, or checks that a storing row starts at a real state field. The handlers of BEGIN PICTURE, END PICTURE and VDC EXTENT are not required either. Split the test by subject, cover these gaps, and let a missing row fail cleanly instead of crashing. Keep every present check.

TableCountsPerClass promises counts, but the counts are only its first block. After them it checks that names and formats come together, that a row with a state record has letters, that the last id of each class is named, that a handler implies a named row, and finally that a list of elements has handlers. If any of these fails, the report carries the name of the counts. I want each subject to have its own test, so that the name of the failing test already says which promise of the table is broken.

The more important point is what the test leaves out. The table's header declares three ways to a row: find_element by class and id, find_element_by_code by the joined code, and find_element_class, which gives a class with its rows and count. The present lines only use find_element. If the table by code were filled wrongly for one element, these checks would still pass.

The second gap concerns rows that store. The present check for a row whose record is not StateRecord::none is that format[0] is not the terminating zero. That shows there is a letter, but not that the letter has somewhere to go. The layout also holds an offset, documented as the byte offset of the first field within its record. The letters walk the fields from there, so an offset at which no field starts makes the row useless or harmful, and the present check accepts it.

The third weakness is how the test behaves when the table is wrong. The handler loop dereferences find_element(cls, id) as soon as element_handler gives something. For a handler wired by mistake to class 10, id 0, find_element gives null, and reading name from it most likely ends the whole test program. The row loop and the check of the last id dereference in the same way when a row is missing, although the count check has just reported that very row.

I considered leaving the one test in place and appending the new checks to it. That would be shorter, but it would make the name even less accurate, and an early fatal failure would hide the unrelated checks behind it. Separate tests let each subject report for itself.

Four of the resulting tests need the walk over every class and id that a command word can hold, so I write it once as for_every_code. It keeps the bounds of the present loops, 16 classes and 128 ids, which is 2048 codes. It also sets a trace with the class and the id, which replaces the repeated message at the end of each check. A std::function parameter fits, because the file already includes <functional> and passes a lambda that way in metafile_with.

The expected counts move out of the test body, because the loop over all codes and the loop over the last ids both need them through expected_rows. The header has a constant with the same meaning, kElementCounts, and using it would save a line. I decide against it: a test that takes its expectation from the program would follow a mistaken change of that constant without complaint. The literal numbers 24, 25, 21, 21, 30, 52, 2, 3, 8 and 2 therefore stay, and expected_rows gives 0 for the classes 10 to 15.

For the look-ups I compare pointers and not contents. Two of the functions are declared to give the row itself and the third a class that points to its rows, so the same address is the right demand, and it also catches two rows that happen to look alike. LINE COLOUR is a good example: class 5 and id 4 give the code 5 * 128 + 4, which is 644. Today nothing here asks what code 644 leads to. With the new test, find_element_by_code(644), find_element(5, 4) and the class's rows + 4 must be one address.

The classes without rows matter as much. For class 10 and id 0 the code is 1280, which is still below 2048, so asking for it is legitimate. The look-up by code has to give null there, as find_element does, and find_element_class has to give null as well. The test asserts that the class exists exactly when expected_rows is above zero, and returns before touching a null class. Where a class exists, its count has to agree with whether find_element has a row for the id, which pins the class's count at its upper bound too.

For the storing rows I use state_fields and field_index, which the layout header already brings in. field_index gives the list's count when no field starts at the offset, so the check is that the result is below fields.count. Suppose a picture row had an offset one byte past the start of an int16_t field. Under the present lines it passes, since its format is not empty. Under the new lines field_index gives fields.count, and the comparison fails with the class and id in the trace.

This check deliberately stops at the first field. Checking that every letter finds a field of the right kind would mean repeating the meaning of all the letters in the test, including those that take two values, and such a copy of the decoder would need upkeep of its own. The start of the walk is what the row itself states, so that is what I pin down.

The handler list gets BEGIN PICTURE, END PICTURE and VDC EXTENT. The converter's headers describe handlers for all three, and without them no picture would get its defaults, its saved transform or its place on the frame. The present list covers primitives, the figure delimiters and a few special cases, but would not notice if one of these three lost its handler. I only require that a handler is there and not which function it is, in keeping with the neighbouring checks.

The unassigned ids at the end of the names test deserve the same care. For 0/10 the present line reads the name through an unchecked pointer and expects null. I assert the row first, then expect no name, no format and no handler. The general tests imply the last two, but here the four ids are written out, so the expectation does not depend on the name being right. The comment above says that only the name is missing, which is no longer the full statement, so I reword it.

None of this changes the program, so the new checks have to hold for the table as it stands. They rest on what the headers promise for the look-ups, the field index and the handlers. No existing expectation is given up: the counts, the pairing of name and format, the letters of storing rows, the named last ids and the named rows behind handlers all remain. The comment at the head of the file lists what the later tests check, so it has to mention the storing rows and the look-ups as well.

@@ -2,7 +2,8 @@
  * Runs small metafiles through convert_next_element and checks what they leave in the descriptor
  * state, the picture state, the transform stack and the marks for changed pens. The later tests
  * check the element table that drives this: which ids have a row, a name, a parameter format and a
- * handler. The tests use open() for a metafile of its own and feed() to hand further elements to
+ * handler, where the storing rows begin to store, and that every look-up leads to the same row.
+ * The tests use open() for a metafile of its own and feed() to hand further elements to
  * the same session, whose state carries over. Elements act in file order, so a precision applies
  * only to what comes after it.
  */
@@ -26,6 +27,24 @@
 // it leaves. The limit ends the test should the conversion never report an end.
 void read_all(Session& s) {
     for (int n = 0; n < 100000 && convert_next_element(s) == 0; ++n) {
+    }
+}
+
+// Versions 1 to 4: classes 0..9 with one past their highest id, 0 for a class without rows. The
+// numbers are written out and not taken from the table's header, so that a wrong count there fails.
+uint16_t expected_rows(uint16_t cls) {
+    constexpr uint16_t counts[10] = {24, 25, 21, 21, 30, 52, 2, 3, 8, 2};
+    return cls < 10 ? counts[cls] : 0;
+}
+
+// An element header has 4 bits for the class and 7 for the id, so these two loops cover every
+// code that a file can contain, including the classes 10 to 15, which have no rows.
+void for_every_code(const std::function<void(uint16_t, uint16_t)>& check) {
+    for (uint16_t cls = 0; cls < 16; ++cls) {
+        for (uint16_t id = 0; id < 128; ++id) {
+            SCOPED_TRACE(::testing::Message() << cls << "/" << id);
+            check(cls, id);
+        }
     }
 }
 
@@ -327,43 +346,63 @@
 }
 
 TEST_F(CgmState, TableCountsPerClass) {
-    // Versions 1 to 4: classes 0..9 with one past their highest id.
-    const uint16_t counts[] = {24, 25, 21, 21, 30, 52, 2, 3, 8, 2};
-    // An element header has 4 bits for the class and 7 for the id, so these two loops cover every
-    // code that a file can contain, including the classes 10 to 15, which have no rows.
-    for (uint16_t cls = 0; cls < 16; ++cls) {
-        uint16_t count = cls < 10 ? counts[cls] : 0;
-        for (uint16_t id = 0; id < 128; ++id) {
-            EXPECT_EQ(find_element(cls, id) != nullptr, id < count) << cls << "/" << id;
+    for_every_code([](uint16_t cls, uint16_t id) {
+        EXPECT_EQ(find_element(cls, id) != nullptr, id < expected_rows(cls));
+    });
+    // The last id of every class is assigned: the counts are not padded.
+    for (uint16_t cls = 0; cls < 10; ++cls) {
+        const ElementDescription* last = find_element(cls, static_cast<uint16_t>(expected_rows(cls) - 1));
+        ASSERT_NE(last, nullptr) << cls;
+        EXPECT_NE(last->name, nullptr) << cls;
+    }
+}
+
+// A row is found by class and id, by element code and through its class. The addresses are
+// compared, so a row that only looks like the right one fails as well.
+TEST_F(CgmState, EveryLookUpLeadsToTheSameRow) {
+    for_every_code([](uint16_t cls, uint16_t id) {
+        const ElementDescription* row = find_element(cls, id);
+        EXPECT_EQ(find_element_by_code(element_code(cls, id)), row);
+        const ElementClass* whole = find_element_class(cls);
+        ASSERT_EQ(whole != nullptr, expected_rows(cls) > 0);
+        if (whole == nullptr) return;
+        EXPECT_EQ(id < whole->count, row != nullptr);
+        if (row != nullptr) {
+            EXPECT_EQ(whole->rows + id, row);
         }
-    }
-    // Every named element describes its parameters, and the rows that store them have letters
-    // to store; every handler the primitives need is wired, and only to elements with a name.
-    for (uint16_t cls = 0; cls < 10; ++cls) {
-        for (uint16_t id = 0; id < counts[cls]; ++id) {
-            const ElementDescription* row = find_element(cls, id);
-            // A row without a name is an id that is not assigned. It must have no format either,
-            // and a named row must have one, even if that is an empty string for an element
-            // without parameters.
-            EXPECT_EQ(row->name != nullptr, row->layout.format != nullptr) << cls << "/" << id;
-            // A row that names a state record stores its parameters through its format letters, so
-            // an empty format would store nothing.
-            if (row->layout.record != StateRecord::none) {
-                EXPECT_NE(row->layout.format[0], '\0') << cls << "/" << id;
-            }
-        }
-        // The last id of every class is assigned: the counts are not padded.
-        EXPECT_NE(find_element(cls, static_cast<uint16_t>(counts[cls] - 1))->name, nullptr) << cls;
-    }
+    });
+}
+
+TEST_F(CgmState, RowsDescribeAndStoreTheirParameters) {
+    for_every_code([](uint16_t cls, uint16_t id) {
+        const ElementDescription* row = find_element(cls, id);
+        if (row == nullptr) return;  // TableCountsPerClass tells which rows there must be
+        // A row without a name is an id that is not assigned. It must have no format either, and a
+        // named row must have one, even if that is an empty string for an element without
+        // parameters.
+        EXPECT_EQ(row->name != nullptr, row->layout.format != nullptr);
+        if (row->layout.record == StateRecord::none) return;
+        // A row that names a state record stores its parameters through its format letters, so an
+        // empty format would store nothing, and the first letter needs a field at the row's offset.
+        ASSERT_NE(row->layout.format, nullptr);
+        EXPECT_NE(row->layout.format[0], '\0');
+        const FieldList fields = state_fields(row->layout.record);
+        EXPECT_LT(field_index(fields, row->layout.offset), fields.count);
+    });
+}
+
+TEST_F(CgmState, HandlersBelongToNamedElements) {
     // Handlers are looked up apart from the rows, so the two can drift apart. This asks for every
     // code in turn and requires a named row wherever a handler exists.
-    for (uint16_t cls = 0; cls < 16; ++cls) {
-        for (uint16_t id = 0; id < 128; ++id) {
-            if (element_handler(cls, id) != nullptr) {
-                EXPECT_NE(find_element(cls, id)->name, nullptr) << cls << "/" << id;
-            }
-        }
-    }
+    for_every_code([](uint16_t cls, uint16_t id) {
+        if (element_handler(cls, id) == nullptr) return;
+        const ElementDescription* row = find_element(cls, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row->name, nullptr);
+    });
+}
+
+TEST_F(CgmState, ElementsThatNeedAHandlerHaveOne) {
     // These primitives have to be drawn and so need a handler. Id 10, the generalized drawing
     // primitive, is left out of the list and is expected to have none, like id 27 further down.
     for (const uint16_t id : std::initializer_list<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26}) {
@@ -376,6 +415,9 @@
     EXPECT_NE(element_handler(0, 8), nullptr);
     EXPECT_NE(element_handler(0, 9), nullptr);
     EXPECT_NE(element_handler(3, 10), nullptr);
+    EXPECT_NE(element_handler(0, 3), nullptr) << "BEGIN PICTURE sets the defaults";
+    EXPECT_NE(element_handler(0, 5), nullptr) << "END PICTURE takes back the saved transform";
+    EXPECT_NE(element_handler(2, 6), nullptr) << "VDC EXTENT is put onto the frame";
 }
 
 TEST_F(CgmState, StandardNamesOfLaterVersions) {
@@ -407,9 +449,16 @@
     }
     // Ids that no version assigns keep a row without a name.
     const Case unassigned[] = {{0, 10, nullptr}, {0, 12, nullptr}, {3, 13, nullptr}, {3, 16, nullptr}};
-    // These ids lie below the counts of their classes, so a row exists and can be dereferenced;
-    // only its name is missing.
-    for (const Case& c : unassigned) EXPECT_EQ(find_element(c.element_class, c.element_id)->name, nullptr);
+    // These ids lie below the counts of their classes, so a row exists, but it describes nothing
+    // and the converter does nothing for it.
+    for (const Case& c : unassigned) {
+        SCOPED_TRACE(::testing::Message() << c.element_class << "/" << c.element_id);
+        const ElementDescription* row = find_element(c.element_class, c.element_id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, nullptr);
+        EXPECT_EQ(row->layout.format, nullptr);
+        EXPECT_EQ(element_handler(c.element_class, c.element_id), nullptr);
+    }
 }
 
 }  // namespace
